TAppointmentTransaction buries its scope bookkeeping under failure handling. The destructor's rollback and the queued actions in Commit each spell out the same catch-and-log block, differing only in the leading text. The constructor interleaves configuring, starting and checking an owned transaction with the choice between joining and owning. Please simplify this so that the log-and-continue rule is stated once and the constructor's two branches read as a plain choice. Behaviour must stay as it is: the same log texts, the same start failure with its cause, and the same order of work.

The lifecycle of TAppointmentTransaction is short: join or start a transaction, commit it and run the queued actions, or roll back and restore the previous UpdateTransaction. The present code makes that harder to see than it should be, because the handling of failures sits inline in the constructor, the destructor and Commit. I want those three members to show the sequence of steps, with the failure rules next to each other in the anonymous namespace.

The clearest duplication is the catch-and-log block. The destructor wraps FOwn->Rollback() in a try, catches const std::exception&, and writes a fixed text plus e.what() through zel::ZelLogFile().WriteError. Commit does exactly the same around action(). The only differences are the work and the leading text: "Rollback of the standing orders failed: " in one and "After the standing orders were stored: " in the other. The rule that a failure here is logged and does not reach the caller therefore exists twice, and a later adjustment to one copy could easily miss the other.

The constructor has no duplicate, but it has a similar readability problem. Its joining branch is a single assignment, while its owning branch first creates the transaction, sets its connection and isolation, starts it, checks Active and raises with StartFailure as the cause. Only after that does it reach the part that concerns the scope, which is pointing FTransaction at the owned transaction and installing it. Starting a read-committed transaction or raising is a complete operation by itself, and it needs nothing from the scope except the connection.

So I add two file-local functions. RunLoggingFailure takes the leading text and a callable, runs the callable, and logs a std::exception as the text followed by its message. StartReadCommitted takes the connection by reference and returns a std::unique_ptr to a transaction that is active, or raises. Both belong in the anonymous namespace beside gCurrent, because no other file needs them and the header can then stay untouched. Since StartReadCommitted names std::unique_ptr in its signature, I include <memory> directly.

I make RunLoggingFailure a template instead of giving it a std::function parameter. The destructor passes a small lambda that captures this, and Commit passes the queued std::function itself, so a template accepts both without wrapping or copying either. The leading text is a const char*, and the std::string is built only inside the catch, as it is today. I also considered a private member function for the start, but that would need a declaration in the header and would give the function access to scope state that it does not use.

For the queued actions, suppose two are waiting and the first raises an exception whose message is "timeout". Under the present lines, the log receives "After the standing orders were stored: timeout" and the loop goes on to the second action. With the helper called once per iteration, the catch still ends inside that iteration, so the text is identical and the second action still runs. It matters that the call stays inside the loop: one guarded call around the whole loop would drop the remaining actions after the first failure. Survey notifications queue work through RunAfterCommit, so this is not a theoretical path.

For the start, take a connection whose Database() is "clinic" and an engine that refuses. Today StartTransaction returns without raising, Active is false, and RaiseCausedBy raises "Could not start a transaction on clinic" with StartFailure attached. StartReadCommitted makes the same calls in the same order and raises the same message with the same cause. The difference is internal: the failed transaction is owned by a local variable instead of FOwn, and it is destroyed during unwinding in either case. FTransaction is not assigned and SetUpdateTransaction is not reached, just as now.

The rollback path keeps its guard. The destructor still returns when FOwn is null and calls Rollback only while the transaction is active, and the comment about a lost connection stays at that call because it explains why logging is enough there. The helper catches only std::exception, exactly as both present blocks do. I do not widen it to catch everything, since that would change what happens to other thrown objects, and this work is meant to leave behaviour alone.

Callers have nothing to adapt, because no public signature, message or order of operations changes. The comment about StartTransaction failing without raising moves together with the check it explains, so it remains true where it stands. The constructor's note on installing the UpdateTransaction still describes the line below it.

Tests should pin the behaviour rather than the helpers. One should queue a raising action followed by a working one, then check that Commit returns, that the second action ran, and that the logged text is complete. Another should make the start fail and check both the message and the nested cause. A third should make Rollback raise during destruction and check that the failure is logged and that the previous UpdateTransaction is put back.

@@ -10,6 +10,7 @@
 #include "msgservice/checklist/appointment_transaction.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "zelkit/core/exception.h"
@@ -25,6 +26,34 @@
 // The scope in progress on this thread (see the header).
 thread_local TAppointmentTransaction* gCurrent = nullptr;
 
+// A read-committed transaction, started on `Connection`. Raises zel::Exception when it cannot be
+// started.
+std::unique_ptr<zel::TZel_Transaction> StartReadCommitted(zel::TZel_Connection& Connection) {
+  auto transaction = std::make_unique<zel::TZel_Transaction>();
+  transaction->SetDefaultConnection(&Connection);
+  transaction->SetIsolation(zel::TIsolation::tiCommitted);
+  transaction->StartTransaction();
+  // Starting may fail without raising, so Active is checked, and the engine's StartFailure is
+  // attached as the cause.
+  if (!transaction->Active()) {
+    zel::RaiseCausedBy("Could not start a transaction on " + Connection.Database(),
+                       transaction->StartFailure());
+  }
+  return transaction;
+}
+
+// Runs `Work`; a std::exception it raises is logged at error level, as `Context` followed by the
+// exception's message, and goes no further. For work whose failure must not reach the caller: the
+// destructor's rollback, and the queued actions, which run when the orders are already stored.
+template <typename F>
+void RunLoggingFailure(const char* Context, F&& Work) {
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    zel::ZelLogFile().WriteError(std::string(Context) + e.what());
+  }
+}
+
 }  // namespace
 
 TAppointmentTransaction::TAppointmentTransaction() {
@@ -39,16 +68,7 @@
   if (FPreviousUpdateTransaction != nullptr && FPreviousUpdateTransaction->Active()) {
     FTransaction = FPreviousUpdateTransaction;
   } else {
-    FOwn = std::make_unique<zel::TZel_Transaction>();
-    FOwn->SetDefaultConnection(connection);
-    FOwn->SetIsolation(zel::TIsolation::tiCommitted);
-    FOwn->StartTransaction();
-    // Starting may fail without raising, so Active is checked, and the engine's StartFailure is
-    // attached as the cause.
-    if (!FOwn->Active()) {
-      zel::RaiseCausedBy("Could not start a transaction on " + connection->Database(),
-                         FOwn->StartFailure());
-    }
+    FOwn = StartReadCommitted(*connection);
     FTransaction = FOwn.get();
     // Installing it as the UpdateTransaction is what places live CreateQuery queries on this
     // connection into the scope as well, not only ChecklistQuery.
@@ -64,13 +84,8 @@
   gCurrent = nullptr;
   if (!FOwn) return;
   if (FOwn->Active()) {
-    try {
-      FOwn->Rollback();
-    } catch (const std::exception& e) {
-      // A lost connection already ended the transaction on the server; nothing is left to undo.
-      zel::ZelLogFile().WriteError(std::string("Rollback of the standing orders failed: ") +
-                                   e.what());
-    }
+    // A lost connection already ended the transaction on the server; nothing is left to undo.
+    RunLoggingFailure("Rollback of the standing orders failed: ", [this] { FOwn->Rollback(); });
   }
   // Restored only when the connection still holds this scope's transaction, so an
   // UpdateTransaction installed by someone else meanwhile is left alone.
@@ -89,12 +104,7 @@
   // instead of growing the vector being iterated.
   gCurrent = nullptr;
   for (auto& action : FAfterCommit) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      zel::ZelLogFile().WriteError(std::string("After the standing orders were stored: ") +
-                                   e.what());
-    }
+    RunLoggingFailure("After the standing orders were stored: ", action);
   }
   FAfterCommit.clear();
 }
